The device tests judge a refused Present by its return code alone, and a refused CreateDevice by its code and a null output. A Present that still changed the window, or a creation that left a device alive, could pass at the point of the call. Extend the tests so that refused Presents (a source rectangle, an open scene, a lost or not yet reset device) are shown to count no frame, and the first three to leave the last picture in the window. Rejected creations should leave no live device, and live-device counts should follow creation and final release, including with two devices.

The tests in this file mostly read what the runtime says about itself. In LostThenNotResetThenReset, a Present on a lost device is expected to return D3DERR_DEVICELOST, and that is the whole check on that call. The return code says the frame was refused, but it does not say that nothing was shown. A Present that copied the back buffer into the window and then reported the loss would satisfy that line.

The creation side has a similar hole. CreateDeviceRejectsWhatDirect3DRejects ends by expecting `device` to be null after the last refused call. A null output pointer says that the caller received nothing, but it says nothing about a device that was constructed and then abandoned inside the call. The fixture's TearDown would probably catch such a leak through the runtime's reference count, but only later and without pointing at the rejected calls.

The means to observe both already exist. The file includes quorvane_testing.h, where `ReadLiveCounts` reports the live devices and the frames those devices have presented since they were created. `ReadWindowImage` gives the pixels of the last frame presented. So I can check effects next to return codes without any new control, and nothing outside the tests has to change.

For Direct3DTest I want a number that starts at zero in each test. I take a `LiveCounts` snapshot as a member initialiser, which runs before SetUp, and `LiveDevices` returns the current device count minus that snapshot. Comparing the raw count with literals would be shorter, but a device leaked by some earlier test in the same process would then fail every later test as well. The subtraction keeps a failure in the test that caused it.

For ResetTest the fixture already owns one device, so the interesting figure is the frame count. `PresentedFrames` returns the raw total, and each test reads it once before the calls it judges and compares against that value. I prefer this to expecting zero at the start, because the test then makes no assumption about whether the fixture has presented anything while it was being set up.

The lost-device test shows the difference in values. Suppose `frames` is 0 when LoseDevice is called. Today a faulty Present that shows the buffer and still returns D3DERR_DEVICELOST passes, because only the code is compared. With the count read afterwards, that same fault gives 1 where 0 is expected, and the test fails right after the offending call. A correct Present leaves the count at 0, and the test goes on.

The same test then moves the device to D3DERR_DEVICENOTRESET, where Present is refused again, and then resets it. I check the count once more just before the final Present, so the second refusal and the Reset are both covered by one comparison. The final Present must then bring the count to `frames + 1`. Without that last step, a counter that never moved would pass all the earlier comparisons.

A count is still an indirect witness, so I also want a test that looks at the window. ARefusedPresentLeavesTheLastFrameInTheWindow presents a green frame, clears the back buffer to red, and then tries the refused calls. The colour has to change between the accepted and the refused Present. If both frames had the same colour, an image comparison could not tell a refused Present from one that went through.

In numbers, the first clear uses 0xFF00FF00, so the window reads 0x00FF00 once the alpha is masked off. After the clear to 0xFFFF0000, a Present with a source rectangle and a Present inside an open scene must both return D3DERR_INVALIDCALL and leave 0x00FF00 in place. The next plain Present is accepted, so the window then reads 0xFF0000 and the count has risen by exactly one. That also proves the red was really waiting in the back buffer during the refusals.

The last part of that test covers a lost device. The neighbouring test already expects Clear to succeed while the device is lost, so I clear to blue, expect D3DERR_DEVICELOST from Present, and require the window to stay at 0xFF0000. I leave the device lost at the end instead of resetting it. The teardown only releases it, and being lost should not affect its reference count, though that is an inference about the runtime.

Reading the window is wrapped in `WindowColour`, which returns the first pixel without its alpha. One pixel is enough here because each clear covers the whole back buffer. If the image cannot be read, the helper records a failure and returns 0xFFFFFFFF. No masked pixel can equal that value, so the comparison fails too, and the code never indexes an empty vector.

On the creation side, one `LiveDevices` check at the end of the rejection test covers all the refused calls in it, since a device abandoned by any of them would still be counted there. I considered repeating the check after each call, which would point at the exact culprit. That would add a line per case to a test that is already dense, and a nonzero count already narrows the search to that one test.

The lifetime test for resources gains a pair of checks around the texture's final Release. Just before it, the count must be 1, because the application has already let go of the device and only the texture holds it. Just after it, the count must be 0. The present lines infer the device's end from the runtime's reference count dropping. Counting live devices states it directly and keeps the existing check as it is.

Finally, the counts deserve a test with more than one device, because every other check could pass with a counter that only tells none from some. Two devices in two windows should read 1 and then 2. One Present on the first and two on the second should add 3 frames in total. Releasing them one at a time should read 1 and then 0. I do not check the frame total after a release, since the point there is the number of devices.

@@ -35,6 +35,12 @@
         return d3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window_->Handle(), flags, &pp, device);
     }
 
+    // The devices alive now beyond those that were alive when the fixture was made, so a test that
+    // holds no device reads 0.
+    std::size_t LiveDevices() const { return test_controls::ReadLiveCounts().devices - before_.devices; }
+
+    // Read when the fixture is constructed, before SetUp and before the test makes any device.
+    const test_controls::LiveCounts before_ = test_controls::ReadLiveCounts();
     std::unique_ptr<TestWindow> window_;
     IDirect3D9* d3d_ = nullptr;
 };
@@ -181,6 +187,36 @@
                                  &device),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
+    // The null output alone would not reveal a device that a refused call made and then abandoned.
+    EXPECT_EQ(LiveDevices(), 0u);
+}
+
+TEST_F(Direct3DTest, LiveCountsFollowEachDeviceAndItsFrames)
+{
+    // Two devices in two windows: each one counts from its creation to its last release, and the
+    // frame count is the sum of what both have presented.
+    TestWindow otherWindow(64, 64);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(window_->Handle(), 64, 64);
+    IDirect3DDevice9* first = nullptr;
+    ASSERT_EQ(Create(D3DDEVTYPE_HAL, pp, &first), D3D_OK);
+    EXPECT_EQ(LiveDevices(), 1u);
+    D3DPRESENT_PARAMETERS otherPp = WindowedParameters(otherWindow.Handle(), 64, 64);
+    IDirect3DDevice9* second = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow.Handle(),
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &otherPp, &second),
+              D3D_OK);
+    EXPECT_EQ(LiveDevices(), 2u);
+
+    const unsigned long frames = test_controls::ReadLiveCounts().presentedFrames;
+    EXPECT_EQ(first->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(test_controls::ReadLiveCounts().presentedFrames, frames + 3);
+
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(LiveDevices(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(LiveDevices(), 0u);
 }
 
 TEST_F(Direct3DTest, ResourcesKeepTheirDeviceAliveAndCountReferencesAsCom)
@@ -221,16 +257,33 @@
     EXPECT_EQ(container->Release(), 1u);
     void* nothing = nullptr;
     EXPECT_EQ(texture->QueryInterface(IID_IDirect3DVertexBuffer9, &nothing), E_NOINTERFACE);
+    EXPECT_EQ(LiveDevices(), 1u);  // alive through the texture alone
     // Releasing the last texture reference also frees the device, which in turn gives up its
     // reference on the runtime.
     EXPECT_EQ(texture->Release(), 0u);  // the texture goes, then the device, then the binding
+    EXPECT_EQ(LiveDevices(), 0u);
     EXPECT_EQ(d3d_->AddRef(), 2u);      // the device let go of the runtime
     EXPECT_EQ(d3d_->Release(), 1u);
 }
 
 // Uses the device fixture from device_test.h, whose accessors are device(), window(), direct3d()
 // and Parameters().
-class ResetTest : public DeviceTest {};
+class ResetTest : public DeviceTest {
+protected:
+    // The frames presented so far by the live devices. Tests compare it with an earlier reading: an
+    // accepted Present adds one and a refused Present adds none.
+    static unsigned long PresentedFrames() { return test_controls::ReadLiveCounts().presentedFrames; }
+
+    // The first pixel the window shows, without its alpha. When the image cannot be read the test
+    // fails and the result is a value that no masked pixel can have.
+    DWORD WindowColour() const
+    {
+        UINT width = 0, height = 0;
+        std::vector<DWORD> pixels;
+        EXPECT_TRUE(test_controls::ReadWindowImage(window(), width, height, pixels));
+        return pixels.empty() ? 0xFFFFFFFFu : pixels[0] & 0xFFFFFFu;
+    }
+};
 
 TEST_F(ResetTest, RefusedWhileADefaultPoolTextureLivesAndDoneAfterItsRelease)
 {
@@ -298,9 +351,11 @@
     // The device goes through three states in order: lost gives DEVICELOST, resettable gives
     // DEVICENOTRESET, and a successful Reset gives D3D_OK. A Reset while the device is still lost
     // returns DEVICELOST.
+    const unsigned long frames = PresentedFrames();
     test_controls::LoseDevice(device());
     EXPECT_EQ(device()->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentedFrames(), frames);
     // Drawing goes on without complaint while lost.
     EXPECT_EQ(device()->BeginScene(), D3D_OK);
     EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
@@ -313,7 +368,10 @@
     EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device()->Reset(&pp), D3D_OK);
     EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+    // Neither the second refused Present nor the Reset counts as a frame; the next Present does.
+    EXPECT_EQ(PresentedFrames(), frames);
     EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentedFrames(), frames + 1);
 }
 
 TEST_F(ResetTest, FullScreenSetsTheDisplayModeToTheBackBufferSize)
@@ -361,6 +419,35 @@
     device()->EndScene();
 }
 
+TEST_F(ResetTest, ARefusedPresentLeavesTheLastFrameInTheWindow)
+{
+    // A green frame is shown first, then the back buffer is cleared red. The refused calls must
+    // leave the window green and the frame count unchanged; the next accepted call shows the red.
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowColour(), 0x00FF00u);
+    const unsigned long frames = PresentedFrames();
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    const RECT source{0, 0, 4, 4};
+    EXPECT_EQ(device()->Present(&source, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(WindowColour(), 0x00FF00u);
+    device()->BeginScene();
+    EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    device()->EndScene();
+    EXPECT_EQ(WindowColour(), 0x00FF00u);
+    EXPECT_EQ(PresentedFrames(), frames);
+    ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowColour(), 0xFF0000u);
+    EXPECT_EQ(PresentedFrames(), frames + 1);
+
+    // A lost device still accepts the blue clear, but the window keeps the red frame.
+    test_controls::LoseDevice(device());
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(WindowColour(), 0xFF0000u);
+    EXPECT_EQ(PresentedFrames(), frames + 1);
+}
+
 TEST_F(ResetTest, PresentStretchesABackBufferOfAnotherSize)
 {
     // The back buffer is half the window size in each direction, so Present has to stretch it by
